MockBus can hang a test run or leave processes behind when a child misbehaves. If the private dbus-daemon stays alive without printing its address, the constructor blocks forever, and a child that ignores SIGTERM blocks whoever ends it. An address cut off before its line feed is accepted as usable. Starting a template under a name that is already recorded forgets the earlier process, which then outlives the tests. Limit both waits, forcibly end a child that won't leave, accept only a complete address line, and have a repeated start replace the earlier process.

MockBus owns real child processes, so its main duty besides starting them is to get rid of them again. The present code does this correctly only while each child cooperates. I see three places where an uncooperative or merely slow child breaks it: reading the daemon's address, ending a child, and starting a template whose name is already in `templates_`. They share one purpose, which is that a child must neither block the test process without limit nor escape being ended.

The constructor reads the address one byte at a time with a blocking `::read` and stops at a line feed, at end of file or on an error. The existing comment rightly says that a daemon that never starts or dies gives end of file, because the parent's write end is closed. It does not cover a daemon that stays alive and prints nothing. In that case the write end stays open in the child, `::read` never returns, and the test binary hangs before any assertion can report that the bus is not running.

The same loop also treats every way of stopping alike. Suppose the daemon writes `unix:path=/tmp/dbus-a` and dies before the line feed. The loop then ends at end of file with a non-empty `address`, the `address.empty()` check passes, and both environment variables are set to a fragment. An `EINTR` from `::read` has the same effect in the middle of a line. Under the new code end of file before the line feed gives an empty string, so the existing failure branch ends the daemon and sets `daemon_` to -1, while `EINTR` just leads to another try.

I put the reading into a helper, `readLine`, which calls `::poll` with the time that is left before each one-byte read. The deadline is fixed once at the start, so a writer that trickles out bytes cannot extend it. Making the descriptor non-blocking and sleeping between reads would also work, but it would add latency to every construction, whereas `::poll` wakes as soon as data or a hang-up arrives. I keep reading single bytes because only the first line matters and it is short.

The limit for the address is 30 seconds, the same as the wait for a template to own its bus name. This is generous on purpose: a loaded machine should not turn a slow start into a failure, and the limit only has to separate slow from stuck. When the daemon is healthy, nothing changes for the caller, since the complete line is returned as soon as its line feed has been read.

Ending a child is the second problem. `end` sends SIGTERM and then calls `::waitpid` with no flags, which blocks until the child exits. A child that ignores SIGTERM, or one that is stopped and so cannot act on it, makes that call wait forever. The call is not retried either, so if a signal handler interrupts it, `::waitpid` returns -1 with `EINTR` and the child stays unreaped, although the comment there promises that no zombie stays.

The new `end` still starts with SIGTERM, because an orderly exit is the normal case and lets the child clean up after itself. It then gives the child 5 seconds through `reapWithin`, which calls `::waitpid` with `WNOHANG` every 10 ms. Only if the child is still there does it send SIGKILL, and then a blocking wait is reasonable, since SIGKILL can be neither caught nor ignored and works on a stopped process too. That last wait is repeated on `EINTR`. For a child that ignores SIGTERM, the present code never returns, while the new code returns after about 5 seconds with the child reaped.

`reapWithin` has to treat a -1 result with care. If the error is `ECHILD`, there is no such child left to wait for, perhaps because the process ignores SIGCHLD and the kernel reaps on its own. Waiting out the 5 seconds and then sending SIGKILL to a pid that may have been reused would be wrong, so any error other than `EINTR` counts as gone. I prefer polling to a SIGCHLD handler or `sigtimedwait`, because those change process-wide signal state and could disturb other code that runs child processes. The price is a delay of roughly 10 ms when a child exits just after a check.

The third problem is in `startTemplate`, where `templates_[name] = pid` overwrites whatever was recorded. Suppose `upower` is started as pid 4001 and then started again as pid 4002. The map now holds only 4002, so nothing in MockBus can signal or reap 4001 any more. The second start would probably also report success at once, because the first process still owns the bus name. The case is realistic after a time-out as well: that path deliberately keeps the pid recorded, so a retry loses exactly the process that was slow.

I considered returning true when the name is already recorded, but after a time-out that would claim success for a template that may never own its name. Calling `stopTemplate(name)` before spawning covers both situations and does nothing when no entry exists. The visible consequence is that a repeated start gives a fresh template without the mock objects added to the earlier one. The battery service tests stop `upower` through `stopTemplate`, and a start after such a stop finds no entry and behaves as before. If the new spawn fails, the earlier template is already gone and the result is false.

Two comments need to follow the behaviour. The opening description says that `end` sends SIGTERM and reaps, which would leave out SIGKILL and the time limits, and the comment about a recorded pid should name the next start as another way for a timed-out template to be ended. `<poll.h>` and `<cerrno>` are the only new includes. No signature changes, so callers need no adjustment.

A test should pin down the repeated start first, since it needs no special child: start `upower` twice, expect true both times, and check that an object added before the second start is gone afterwards. The stubborn cases could be covered by putting a fake `dbus-daemon` script first on `PATH`. One that prints an address without a line feed and exits should give `isRunning()` false immediately. One that prints a complete line and ignores SIGTERM should let the destructor return after roughly 5 seconds. The silent daemon takes the full 30 seconds, so I would leave that one out of the regular run.

@@ -1,17 +1,20 @@
 /*
  * Runs a private dbus-daemon and python3-dbusmock templates as child processes for tests, each
  * with standard input from /dev/null. The constructor reads the daemon's address from a pipe and
- * exports it for both buses, which later connections and gdbus calls pick up; end sends SIGTERM
- * and reaps.
+ * exports it for both buses, which later connections and gdbus calls pick up; end sends SIGTERM,
+ * then SIGKILL to a child that stays, and reaps. The wait for the address and the wait after
+ * SIGTERM both have a time limit, so a stuck child can't hang the tests.
  */
 #include "testing/mock_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,12 +46,55 @@
   return pid;
 }
 
+// How long the daemon may take to print its address, and a child to exit after SIGTERM.
+constexpr std::chrono::seconds kAddressTimeout{30};
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// The first line from `descriptor`, without its line feed. Empty when the writer closes its end or
+// the time runs out before the line is complete.
+std::string readLine(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t count = ::read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it exits within `limit`; false if it is still there afterwards.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void end(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // The blocking wait reaps the child so no zombie stays.
+  if (reapWithin(pid, kEndTimeout)) return;
+  // SIGKILL can't be ignored, so the wait after it may block; it reaps the child so no zombie
+  // stays.
+  ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,11 +105,9 @@
   daemon_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, pipe[1]);
   ::close(pipe[1]);
   // The parent's write end is already closed, so if the daemon never started or dies the read sees
-  // end of file and the address stays empty; only the first line is read.
-  std::string address;
-  char c = 0;
-  while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-    address += c;
+  // end of file. The address is empty then, and also when the daemon stays silent for too long;
+  // only the first line is read, and only a complete one counts.
+  const std::string address = readLine(pipe[0], kAddressTimeout);
   ::close(pipe[0]);
   if (daemon_ <= 0 || address.empty()) {
     end(daemon_);
@@ -81,12 +125,14 @@
 }
 
 bool MockBus::startTemplate(const std::string& name, const std::string& busName) {
+  // An earlier process of this name is ended first; overwriting its pid would leave it running.
+  stopTemplate(name);
   const pid_t pid = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", name}, -1);
   if (pid <= 0) return false;
   templates_[name] = pid;
   // The pid is recorded before the wait, so a template that times out is still ended by
-  // stopTemplate or the destructor. Each try opens a fresh session connection, every 50 ms for up
-  // to 30 s.
+  // stopTemplate, the next start of the same name or the destructor. Each try opens a fresh
+  // session connection, every 50 ms for up to 30 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto connection = DBusConnection::open(BusKind::session);
